The tests that start mwex themselves can mistake a broken run for a good one. A process still running when the 60-second wait ends is judged as exit code 0, so a writer that changes the file and then hangs counts as a success. The check that a writer gives up on a locked file also depends on timing: it hopes another program has the lock after 300 ms and keeps it for 3 s. A hung, crashed or unstarted process must never pass as success, and the lock must certainly be held during that check and free afterwards.

I start with `Finish`, because the concurrent writer checks rely on what it returns. It calls `p.waitForFinished(60000)`, ignores the result, and then asks for `exitStatus()` and `exitCode()`. Its comment promises -1 for a crash or kill, and that holds. It says nothing about a process that has not ended at all, and that case goes wrong.

A `QProcess` whose program is still running has no exit to report, so both getters give their initial values, `NormalExit` and 0. Suppose a shift hangs. Under the present lines `waitForFinished(60000)` returns false after a minute, `exitStatus()` is `NormalExit`, and `Finish` returns 0. The loop over the two shifts then runs `++successes` for a process that never finished.

Often a later comparison would fail anyway, because a shift that hangs before writing leaves the file one second short of what `successes` predicts. The failure would then point at lost data instead of a hang, which sends the reader in the wrong direction. The worse case is a writer that puts its change in the file and hangs afterwards. The contents match the count, and the test passes.

`Start` has a related gap. It ignores the result of `waitForStarted(10000)`, so a program that could not be executed reaches `Finish` like any other. `QProcess` does not class that as a crash, so whatever `exitCode()` holds is returned as if mwex had chosen it. That should be -1 too, since no exit code of mwex exists.

The obvious repair is to return -1 whenever `waitForFinished` returns false, but that is wrong. Qt also returns false when the process has already ended before the call, and then the exit code is perfectly valid. So I let the state decide: after the wait, anything other than `NotRunning` means time ran out. `Finish` then kills the process, waits for it to go and returns -1. Killing it there also ensures that a stuck writer does not keep changing the file while the test reads it.

The failed start is checked after the wait, not before. If `waitForStarted` in `Start` runs out of time, the process may still be starting, and the error may only become known while `Finish` waits. Looking at `error()` for `FailedToStart` afterwards covers both orders. `Start` can therefore keep returning the process without asserting, which a function that returns a pointer could not do with a gtest `ASSERT` anyway.

The wait limit becomes a parameter with 60000 as its default, so existing calls behave as before. I want it because the hang case deserves a test of its own, and nobody wants that test to take a minute. With `sleep 30` and a limit of 200 ms, the present logic would answer 0, while the new logic answers -1 and leaves the process in `NotRunning`.

That test should also pin down the neighbouring cases. A path in the temporary folder that does not exist must give -1. A shell that kills itself with a signal must give -1, as the existing comment promises. A shell that exits with 3 and has already been waited for must still give 3, which is exactly the case that the simple check on `waitForFinished` would break.

In the shift loop, a nonzero status is accepted if standard error contains "another program". A writer that prints this message and then hangs or crashes is not a clean refusal, yet once `Finish` returns -1 that branch would accept it on the text alone. So the loop also has to expect that the status is not -1. For the title and artist writers, both statuses must already be 0, so there it is enough to show each writer's standard error when the expectation fails.

The second weakness is the lock. The test starts `flock` with `sleep 3`, waits for the process to start, and then pauses for 300 ms in the hope that the lock is taken by then. If `flock` is slower than that on a busy machine, the shift finds the file free and exits with 0 where 2 is expected. The other end is fragile as well: if mwex gets going only after the 3 s are over, the lock is already gone. Neither failure would say anything about mwex.

A longer pause only makes this rarer, and polling until the lock appears still leaves the 3-second limit. The `flock` program takes an flock(2) lock, so the test can take the same lock directly, on its own descriptor. The call returns once the lock is held, and the lock lasts until the test releases it. I use `LOCK_NB` so that an unexpected holder fails an assertion instead of blocking the test run.

One detail matters here: an flock(2) lock belongs to the open file description, which a child process shares if it inherits the descriptor. I open the file with `O_CLOEXEC`, so that a started mwex does not carry the lock along and closing the descriptor in the test really frees it. A small class that closes the descriptor in its destructor also covers an early return from a failed assertion.

Direct control over the lock allows one more check. `holder.kill()` only ends `flock`, while the `sleep` it started probably lives on with the inherited lock, so the present test could not safely try again. Now the lock can be released and the same shift repeated. With the file at `[00:01:00]a`, the first attempt must exit with 2, say "being changed by another program" and leave the bytes alone. The second must exit with 0 and leave `[00:02:00]a`.

This part moves into a test with its own lyrics file, because the file in the concurrent test ends at a second that depends on `successes`, and a fixed starting value makes both expectations exact. `MWEX_LOCK_WAIT_MS` stays at 200 so the refusal comes quickly. `Start` accepts an environment for that purpose, defaulting to the system environment, so these runs also get their standard input closed. The checks on exit code, message and unchanged bytes all carry over.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,27 +72,96 @@
     QTemporaryDir dir_;
 };
 
-/// Starts mwex without waiting for it.
-std::unique_ptr<QProcess> Start(const QStringList& args)
+/// Holds an exclusive flock(2) lock on a file, as another program changing it would.
+class FileLock {
+public:
+    explicit FileLock(const QString& path)
+        // Close-on-exec: a started mwex must not inherit the descriptor, and the lock with it.
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        // Without LOCK_NB an unexpected holder would block the test instead of failing it.
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release()
+    {
+        // Closing the only descriptor gives up the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+/// Starts mwex without waiting for it to end.
+std::unique_ptr<QProcess> Start(const QStringList& args,
+                                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     // Each process lives on the heap, so a caller can keep several running at once and pass them
     // to Finish later.
     auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
     p->start(testsupport::ProgramPath(QStringLiteral("mwex")), args);
+    // A failed start is not reported here; Finish gives -1 for it.
     p->waitForStarted(10000);
     // Closing standard input gives mwex end of file at once if it reads from it.
     p->closeWriteChannel();
     return p;
 }
 
-int Finish(QProcess& p)
-{
-    p.waitForFinished(60000);
+/// Waits for the process to end and returns its exit code, or -1 if it has none of its own.
+int Finish(QProcess& p, int timeoutMs = 60000)
+{
+    // The result is no guide: it is also false for a process that had already ended.
+    p.waitForFinished(timeoutMs);
+    // Still running: QProcess would answer with a normal exit and code 0, which reads as success.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    // A program that never ran has no exit code either.
+    if (p.error() == QProcess::FailedToStart)
+        return -1;
     // A crash or kill gives -1, which never equals an expected exit code.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
+
+TEST_F(MwexRewrite, FinishNeverTakesAHungOrMissingProgramForSuccess)
+{
+    // Still running when the time is up: it is killed and gives -1, not 0.
+    QProcess hung;
+    hung.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(hung.waitForStarted());
+    EXPECT_EQ(Finish(hung, 200), -1);
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+
+    // Never started.
+    QProcess missing;
+    missing.start(dir_.filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_EQ(Finish(missing), -1);
+
+    // Ended by a signal.
+    QProcess killed;
+    killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(Finish(killed), -1);
+
+    // Already ended before Finish is called: the exit code still counts.
+    QProcess ended;
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(ended.waitForFinished());
+    EXPECT_EQ(Finish(ended), 3);
+}
 
 TEST_F(MwexRewrite, OutputThatCannotBeWrittenExitsTwo)
 {
@@ -133,6 +204,8 @@
                         QStringLiteral("-i"), lyrics});
         for (QProcess* p : {a.get(), b.get()}) {
             const int status = Finish(*p);
+            // A writer that hung, crashed or never started is no refusal, whatever it printed.
+            EXPECT_NE(status, -1);
             // A failed writer must say that another program holds the file; any other failure
             // fails the test.
             if (status == 0)
@@ -167,38 +240,39 @@
         EXPECT_EQ(tag.mid(33, 30).startsWith(artist.toLatin1()), sb == 0) << round;
         // Both writers must succeed and both fields must show, so neither write may discard the
         // other's change.
-        EXPECT_EQ(sa, 0);
-        EXPECT_EQ(sb, 0);
+        EXPECT_EQ(sa, 0) << a->readAllStandardError().toStdString();
+        EXPECT_EQ(sb, 0) << b->readAllStandardError().toStdString();
     }
     // No temporary or backup file is left beside the two files.
     EXPECT_EQ(Files(), QStringList({QStringLiteral("k.lrc"), QStringLiteral("s.mp3")}));
-
-    // A writer that holds the lock makes the other wait briefly, then fail clearly.
-    QProcess holder;
-    // flock(1) locks the lyrics file and holds the lock while sleep runs for 3 s.
-    holder.start(QStringLiteral("flock"), {lyrics, QStringLiteral("sleep"), QStringLiteral("3")});
-    ASSERT_TRUE(holder.waitForStarted());
-
-    ::usleep(300 * 1000);
-    // The 300 ms pause before this lets flock take the lock before mwex starts.
-    QProcess late;
+}
+
+TEST_F(MwexRewrite, AWriterGivesUpWhileTheFileIsLockedAndSucceedsAfterwards)
+{
+    const QByteArray before = "[00:01:00]a\r\n";
+    const QString lyrics = Put(before, QStringLiteral("k.lrc"));
+    const QStringList shift{QStringLiteral("tags"), QStringLiteral("shift"), QStringLiteral("--ms"),
+                            QStringLiteral("1000"), QStringLiteral("-i"), lyrics};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // MWEX_LOCK_WAIT_MS of 200 bounds the wait, so the shift gives up long before the holder ends
-    // after 3 s.
+    // MWEX_LOCK_WAIT_MS of 200 bounds the wait, so the refused shift gives up quickly.
     env.insert(QStringLiteral("MWEX_LOCK_WAIT_MS"), QStringLiteral("200"));
-    late.setProcessEnvironment(env);
-    // Snapshot to show that the refused shift wrote nothing.
-    const QByteArray before = ReadBytes(lyrics);
-    late.start(testsupport::ProgramPath(QStringLiteral("mwex")),
-               {QStringLiteral("tags"), QStringLiteral("shift"), QStringLiteral("--ms"), QStringLiteral("1000"),
-                QStringLiteral("-i"), lyrics});
-    ASSERT_TRUE(late.waitForStarted());
-    EXPECT_EQ(Finish(late), 2);
-    EXPECT_TRUE(late.readAllStandardError().contains("being changed by another program"));
+
+    // The test holds the lock itself, from before mwex starts until Release, however slow the
+    // machine is.
+    FileLock lock(lyrics);
+    ASSERT_TRUE(lock.Held());
+    // The writer waits briefly, then fails clearly and writes nothing.
+    auto late = Start(shift, env);
+    EXPECT_EQ(Finish(*late), 2);
+    const QByteArray err = late->readAllStandardError();
+    EXPECT_TRUE(err.contains("being changed by another program")) << err.toStdString();
     EXPECT_EQ(ReadBytes(lyrics), before);
-    // The holder is killed rather than left to finish its sleep.
-    holder.kill();
-    holder.waitForFinished();
+
+    // Once the lock is gone, the same command goes through.
+    lock.Release();
+    auto next = Start(shift, env);
+    EXPECT_EQ(Finish(*next), 0) << next->readAllStandardError().toStdString();
+    EXPECT_EQ(ReadBytes(lyrics), "[00:02:00]a\r\n");
 }
 
 TEST_F(MwexRewrite, TextCommandsRefuseSongsFifosAndDevicesBeforeWritingAnything)
